The fuzz entry point for tickets.json does its set-up and its verification in one long body. It derives the folder, the file's path, the set-aside path and the door to the folder separately, and two of those paths are rebuilt for every input although they stay the same for the whole run. The properties of a saved store follow inline, so it is hard to see what is promised after a save. Please simplify the body so that it reads as load, save, check. Every check must keep its condition and its order.

LLVMFuzzerTestOneInput currently mixes three jobs. It prepares a folder, it runs the load and the save, and it states what must be true afterwards. The folder alone takes four variables: a static `dir`, the paths `file` and `aside`, and a static `folder` that holds the `Tree`. The two statics describe the same place but stand on either side of the write. The two paths are not static, so they are joined from `dir` again for each input and give the same result each time.

The second half has a similar problem. After `store.save` succeeds, the body checks the kept-aside copy, the file mode, the ticket limit, the keys and the second load in one run of statements. Only the first of these depends on the input, through `parses` and `text`. The others hold for any store that was saved. That difference matters to whoever adds a property later, and nothing in the present layout shows it.

I put the folder into one struct, `DataFolder`, whose members are initialised in declaration order: `dir` from `make_folder`, then `file`, then `aside`, then the `Tree` as `door`. The order matters because each later member reads an earlier one. A single function-local static of that type replaces the two separate statics. The folder is therefore still made when the first input arrives, and it is still shared by all later inputs. `aside` becomes the file's path followed by `kUnreadableSuffix`, which gives the same path as joining `dir` with the file name and the suffix.

The input-independent checks move to `check_saved`, which takes the folder and the store by const reference. This fits the interfaces: `Store::load` accepts a const `Tree`, and none of these checks changes the store. The comparison of the kept-aside copy stays in the entry point, because it needs the raw input and applies only when the input does not parse. Passing `text` and `parses` into the helper would tie it to the input again and blur the distinction I want to make visible.

The `Tree` also offers `read_file`, `status` and `remove_file`, so I could drop the paths and `read_all` and go through the door everywhere. I decide against it. The store itself works through that door, and a check that looks at the disk with `::stat` and a plain stream does not share its faults. Going through the door would shorten the code, but the target would become a weaker witness. The paths therefore stay, held once.

Take the two bytes `{}` as input. Both members of `Store` are defaulted, so this parses. If the save succeeds, the present body skips the kept-aside comparison, requires mode 0600, requires no more than `kMaxTickets` tickets, finds no key to look up, and compares the store with a fresh load. The new body does the same, with everything after the skipped comparison inside `check_saved`. Now take the single byte `{`, which does not parse. After a successful save, the file at `aside` must hold exactly `{`, and then the same general checks run. That order is the same before and after.

One timing detail changes. For the first input, the `Tree` is now opened before the file is written instead of after it. It only holds the folder's descriptor, and the load still comes after the write, so the load sees the same content. When a save fails, the function still returns 0 before any of the later checks. The kept-aside file from the previous input is still removed before the new text is written.

A failed check prints its condition as source text with its line number, so for the checks that mention `file` or `aside` the printed expression now reads `folder.file` or `folder.aside`. The conditions themselves are the same. This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds and that an existing corpus, if one is kept, replays without an abort. An input that parses and one that does not are the two cases worth replaying first, since they take the two different paths through the entry point.

@@ -26,9 +26,31 @@
   return root;
 }
 
+// The data folder of a run: the paths the checks read and the door the store works through.
+struct DataFolder {
+  fs::path dir = make_folder();
+  fs::path file = dir / tickets::kFileName;
+  fs::path aside = file.string() + std::string(tickets::kUnreadableSuffix);
+  orvel_core::fsutil::Tree door =
+      orvel_core::fsutil::Tree::open(dir, orvel_core::error::IoOp::Open).value();
+};
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What holds once `store` was saved to `folder`, whatever the file held before.
+void check_saved(const DataFolder& folder, const tickets::Store& store) {
+  struct stat st {};
+  ORVEL_FUZZ_CHECK(::stat(folder.file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+  ORVEL_FUZZ_CHECK(store.tickets.size() <= tickets::kMaxTickets);
+  for (const auto& [id, key] : store.keys) {
+    ORVEL_FUZZ_CHECK(
+        std::ranges::any_of(store.tickets, [&](const tickets::Ticket& t) { return t.id == id; }));
+  }
+  const auto again = tickets::Store::load(folder.door);
+  ORVEL_FUZZ_CHECK(again && again->tickets == store.tickets && again->keys == store.keys);
 }
 
 }  // namespace
@@ -38,18 +60,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path dir = make_folder();
-  const fs::path file = dir / tickets::kFileName;
-  const fs::path aside =
-      dir / (std::string(tickets::kFileName) + std::string(tickets::kUnreadableSuffix));
-  fs::remove(aside);
+  static DataFolder folder;
+  fs::remove(folder.aside);
   const std::string_view text = orvel_fuzz::text_of(data, size);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << text;
 
-  static orvel_core::fsutil::Tree folder =
-      orvel_core::fsutil::Tree::open(dir, orvel_core::error::IoOp::Open).value();
   // The file was just written: it can be read, damaged or not.
-  auto loaded = tickets::Store::load(folder);
+  auto loaded = tickets::Store::load(folder.door);
   ORVEL_FUZZ_CHECK(loaded.has_value());
   tickets::Store store = std::move(*loaded);
   const bool parses = orvel_core::json::from_json<tickets::Store>(text).has_value();
@@ -57,16 +74,8 @@
 
   // A fixed time, so ageing out depends on the input alone.
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14};
-  if (!store.save(folder, now)) return 0;
-  if (!parses) ORVEL_FUZZ_CHECK(read_all(aside) == text);
-  struct stat st {};
-  ORVEL_FUZZ_CHECK(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-  ORVEL_FUZZ_CHECK(store.tickets.size() <= tickets::kMaxTickets);
-  for (const auto& [id, key] : store.keys) {
-    ORVEL_FUZZ_CHECK(
-        std::ranges::any_of(store.tickets, [&](const tickets::Ticket& t) { return t.id == id; }));
-  }
-  const auto again = tickets::Store::load(folder);
-  ORVEL_FUZZ_CHECK(again && again->tickets == store.tickets && again->keys == store.keys);
+  if (!store.save(folder.door, now)) return 0;
+  if (!parses) ORVEL_FUZZ_CHECK(read_all(folder.aside) == text);
+  check_saved(folder, store);
   return 0;
 }
